The parser tests check refused texts unevenly. Malformed texts are held to message, line, column and leftover nodes. The nesting and string-length tests check only message and column, and the oversized-token test checks only the message. A refusal there that reported the wrong line or leaked nodes would go unnoticed. Nor does any of these tests show that the parser still reads a good text right after a refusal. Please hold the malformed, nesting, string-length, oversized-token and node-budget tests to one standard for refusals, and keep the existing memory bounds and messages.

Refused texts are checked in several tests here, and each test spells out its own idea of what a refusal must look like. The loop over malformed texts is the most complete: it takes `liveNodeCount()` before the parse, expects 0 from `parseUtf8`, compares message, line and column, and then expects the count of live nodes to be unchanged. Most of the other tests repeat parts of that sequence and leave out the rest.

The gaps differ from test to test. The nesting test compares the message and the column `2 * limit + 1`, but neither the line nor the live nodes. The string-length test does the same with column 3. The oversized-token test compares only the message inside its memory measurement, so it says nothing about the place of the error. The node-budget test checks everything, and the test with the budget of 30000 checks everything except an exact place.

These gaps sit where a leak is most likely to hurt. The nesting text has a full chain of open nodes when it is refused, so it is the refusal with the most open nodes to undo. If the parser forgot to release those nodes, `EXPECT_EQ(parseUtf8(...), 0u)` and the message comparison would both still pass. A count of live nodes before and after the parse catches that directly.

One more property is not tested after any of these refusals: the next parse must work normally. The documentation of `lastError` says that every parse first clears the error, so a success leaves none behind. A refusal is the natural moment to check this, because an error is then certainly recorded. A short good text parsed right afterwards shows whether the error is gone, whether the line count starts again at 1, and whether the content is read correctly.

I therefore put the shared part into one function, `refusalOf`. It parses the text with an optional budget, copies the error at once, expects no node and an unchanged `liveNodeCount()`, and then reads `A(1)`. The error has to be copied before `A(1)` is parsed, because that second parse clears it. The function returns the copy, so a caller can compare as much of the error as it knows.

On top of that, `expectRefused` compares the returned error with an expected line, column and message. I keep the two functions separate because of the test with the 30000 budget. That test deliberately expects only a line greater than 1, since the exact node at which names or strings use up the budget depends on how the parser accounts for memory. Writing exact places there would mean guessing numbers, so that test calls `refusalOf` and keeps its looser comparison of the line.

The memory check is the third repeated piece. Three tests measure `peakGrowthKilobytes`, skip the result when it is negative, and expect less than `16 * 1024` KiB. `expectLittleGrowth` takes the label and the action and does exactly that. I do not measure memory in every refusal, because the malformed texts are probably all short, and resetting the peak for each of them would prove nothing. Measuring stays the choice of the tests that are about memory.

The follow-up parse of `A(1)` now runs inside the measured action. It builds two nodes and is released before `refusalOf` returns, so it adds next to nothing against a bound of 16 MiB. It also uses the default budget even when the refused text had a small one.

For the oversized tokens I want a place that proves something. If the three texts stay on the first line, a parser that always answers line 1 passes. I therefore put each token on the second line after two blanks, so the expected place is line 2, column 3. Take the text with a million digits `7`: under the present lines, an error with the right message but line 0 and column 0 passes. Under the new lines it fails on both numbers, and only 2 and 3 are accepted.

The expectation of column 3 rests on the place being the start of the token. The string-length test already expects column 3 for a string that opens right after `S(`, which is its opening quote. The numbers probably follow the same rule, since a refusal that quotes the number in its message naturally points to where the number begins. The messages themselves stay as they are, including the cut to 40 characters of the number.

The nesting test gets a second text for the same reason. The existing one has the extra `A(` directly after `limit` others, and it now has to answer line 1 as well as column `2 * limit + 1`, which is 20001 for 10000 levels. In the second text the extra node starts on a new line after two blanks, so the expected place is line 2, column 3. A parser that derived the column from the depth, or from the offset in the whole text, would pass the first text and fail the second.

Labels need some care. The malformed loop prints the text itself on a failure, which is useful for short texts but useless for 64 MiB of `x`. Both functions therefore take a label next to the text: the malformed loop passes the text again, and the large cases pass a few words. A failure is now reported at a line of the shared function rather than in the test body, so the label is what identifies the case, and every expectation I write there prints it.

I considered moving all refusals into one big table instead. That would mix texts of a few bytes with texts of many megabytes, and it would separate the accepted text at a limit from the refused one just past it. The nesting and string tests read well because both sides of the limit stand together, so I keep the tests as they are and share only the checks.

In the 30000-budget test, the accepted texts no longer pass through the memory measurement. The present loop measures them but then reaches `continue` without looking at the result, so no check is lost. They are held by a `treeGuardC`, which releases the tree at the end of the block just as the explicit `releaseNode` does now. What remains to confirm when the tests run is mainly the exact place of the oversized tokens, since that is one of the expectations that were not written down before.

@@ -320,6 +320,46 @@
     for (const char* blank : {"", "  \n\t", "# only a comment", "\xEF\xBB\xBF"}) {
         EXPECT_EQ(parseUtf8(blank), 0u) << blank;
         EXPECT_FALSE(lastError().hasError()) << blank;
+    }
+}
+
+// The error a refused text must leave: its place, 1-based, and its message.
+struct refusalC {
+    std::uint32_t line;
+    std::uint32_t column;
+    std::string message;
+};
+
+// Parses a text that must be refused and returns its error. Nothing of the failed parse stays,
+// and the next text is read as if nothing had failed. The label names the text in the output
+// of a failed check, as some texts are too long to print.
+treeErrorC refusalOf(std::string_view text, const std::string& label, std::uint64_t budget = 0) {
+    const std::int64_t live = liveNodeCount();
+    treeGuardC refused(parseUtf8(text, budget));
+    treeErrorC error = lastError(); // copied before the next parse clears it
+    EXPECT_EQ(refused.get(), 0u) << label;
+    EXPECT_EQ(liveNodeCount(), live) << "nothing of a failed parse stays: " << label;
+    treeGuardC after(parseOrFail("A(1)"));
+    EXPECT_FALSE(lastError().hasError()) << "the next parse clears the error: " << label;
+    EXPECT_EQ(getLocation(after.get()), 1u) << "the next parse counts lines anew: " << label;
+    EXPECT_EQ(childTokens(after.get()), std::vector<std::string>{"1"}) << label;
+    return error;
+}
+
+// The text is refused with exactly the expected error.
+void expectRefused(std::string_view text, const std::string& label, const refusalC& expected,
+                   std::uint64_t budget = 0) {
+    const treeErrorC error = refusalOf(text, label, budget);
+    EXPECT_EQ(toUtf8(error.message), expected.message) << label;
+    EXPECT_EQ(error.line, expected.line) << label;
+    EXPECT_EQ(error.column, expected.column) << label;
+}
+
+// The action raises the process's peak memory by less than 16 MiB, where the system can tell.
+void expectLittleGrowth(const std::string& label, const std::function<void()>& action) {
+    const long growth = testSupport::peakGrowthKilobytes(action);
+    if (growth >= 0) {
+        EXPECT_LT(growth, 16 * 1024) << label;
     }
 }
 
@@ -373,13 +413,7 @@
     };
     // clang-format on
     for (const caseC& c : cases) {
-        std::int64_t live = liveNodeCount();
-        EXPECT_EQ(parseUtf8(c.text), 0u) << c.text;
-        treeErrorC error = lastError();
-        EXPECT_EQ(toUtf8(error.message), c.message) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.column, c.column) << c.text;
-        EXPECT_EQ(liveNodeCount(), live) << "nothing of a failed parse stays: " << c.text;
+        expectRefused(c.text, c.text, {c.line, c.column, c.message});
     }
 }
 
@@ -392,9 +426,12 @@
     treeGuardC tree(parseOrFail(deepest + "1" + std::string(limit, ')')));
     EXPECT_NE(tree.get(), 0u);
 
-    EXPECT_EQ(parseUtf8(deepest + "A(" + std::string(limit + 1, ')')), 0u);
-    EXPECT_EQ(toUtf8(lastError().message), "nesting deeper than 10000 levels");
-    EXPECT_EQ(lastError().column, 2 * limit + 1);
+    const std::string message = "nesting deeper than 10000 levels";
+    const std::string closing(limit + 1, ')');
+    expectRefused(deepest + "A(" + closing, "one level too many", {1, 2 * limit + 1, message});
+    // The place is that of the node past the limit, not a measure of the depth.
+    expectRefused(deepest + "\n  A(" + closing, "one level too many, on a line of its own",
+                  {2, 3, message});
 }
 
 TEST(neutralTextParserC, acceptsStringsUpToSixtyFourMebibytes) {
@@ -405,35 +442,30 @@
         EXPECT_EQ(getString(getFirstChild(tree.get())).size(), limit);
     }
     text.insert(3, "y");
-    EXPECT_EQ(parseUtf8(text), 0u);
-    EXPECT_EQ(toUtf8(lastError().message), "a string longer than 64 MiB");
-    EXPECT_EQ(lastError().column, 3u);
+    expectRefused(text, "one character too many", {1, 3, "a string longer than 64 MiB"});
 }
 
 // Texts made to exhaust the parser fail with their error before memory grows with them.
 TEST(neutralTextParserC, failsOversizedTokensWithinBoundedMemory) {
     const std::size_t limit = std::size_t{64} << 20;
+    // Each token starts on the second line, after two blanks.
     const std::string longString =
-        "S(\"" + std::string(limit + (std::size_t{1} << 20), 'x') + "\")";
-    const std::string manyDigits = "N(" + std::string(1000000, '7') + ")";
-    const std::string manyZeros = "N(0." + std::string(1000000, '0') + "1)";
+        "S(\n  \"" + std::string(limit + (std::size_t{1} << 20), 'x') + "\")";
+    const std::string manyDigits = "N(\n  " + std::string(1000000, '7') + ")";
+    const std::string manyZeros = "N(\n  0." + std::string(1000000, '0') + "1)";
     struct caseC {
+        const char* label;
         const std::string* text;
         std::string message;
     };
     const caseC cases[] = {
-        {&longString, "a string longer than 64 MiB"},
-        {&manyDigits, "number out of range '" + std::string(40, '7') + "'"},
-        {&manyZeros, "number out of range '0." + std::string(38, '0') + "'"},
+        {"a string of 65 MiB", &longString, "a string longer than 64 MiB"},
+        {"a million digits", &manyDigits, "number out of range '" + std::string(40, '7') + "'"},
+        {"a million zeros", &manyZeros, "number out of range '0." + std::string(38, '0') + "'"},
     };
     for (const caseC& c : cases) {
-        long growth = testSupport::peakGrowthKilobytes([&] {
-            EXPECT_EQ(parseUtf8(*c.text), 0u);
-            EXPECT_EQ(toUtf8(lastError().message), c.message);
-        });
-        if (growth >= 0) {
-            EXPECT_LT(growth, 16 * 1024) << c.message;
-        }
+        expectLittleGrowth(c.label,
+                           [&] { expectRefused(*c.text, c.label, {2, 3, c.message}); });
     }
 }
 
@@ -491,16 +523,8 @@
          "too many nodes: more than 65536", budget + 1, 1},
     };
     for (const caseC& c : cases) {
-        const std::int64_t live = liveNodeCount();
-        long growth = testSupport::peakGrowthKilobytes(
-            [&] { EXPECT_EQ(parseUtf8(c.text, c.budget), 0u) << c.label; });
-        EXPECT_EQ(liveNodeCount(), live) << c.label;
-        EXPECT_EQ(toUtf8(lastError().message), c.message + " for a text of this size") << c.label;
-        EXPECT_EQ(lastError().line, c.line) << c.label;
-        EXPECT_EQ(lastError().column, c.column) << c.label;
-        if (growth >= 0) {
-            EXPECT_LT(growth, 16 * 1024) << c.label;
-        }
+        const refusalC expected = {c.line, c.column, c.message + " for a text of this size"};
+        expectLittleGrowth(c.label, [&] { expectRefused(c.text, c.label, expected, c.budget); });
     }
 }
 
@@ -552,25 +576,19 @@
          rootOfLines(10, [&](std::uint32_t) { return "<str \"" + longString + "\">"; }), false},
     };
     for (const caseC& c : cases) {
-        const std::int64_t live = liveNodeCount();
-        nodeHandleT tree = 0;
-        long growth = testSupport::peakGrowthKilobytes([&] { tree = parseUtf8(c.text, budget); });
         if (c.isAccepted) {
-            EXPECT_NE(tree, 0u) << c.label << ": " << toUtf8(lastError().message);
-            releaseNode(tree);
+            treeGuardC tree(parseUtf8(c.text, budget));
+            EXPECT_NE(tree.get(), 0u) << c.label << ": " << toUtf8(lastError().message);
             continue;
         }
-        EXPECT_EQ(tree, 0u) << c.label;
-        EXPECT_EQ(liveNodeCount(), live) << c.label;
-        EXPECT_EQ(toUtf8(lastError().message),
+        treeErrorC error;
+        // The budget and the free 1.5 MiB of 24-byte nodes, with the text's own room.
+        expectLittleGrowth(c.label, [&] { error = refusalOf(c.text, c.label, budget); });
+        EXPECT_EQ(toUtf8(error.message),
                   "too many nodes: more than 30000, each 24 bytes of the model's names, long "
                   "strings and variants counted as a node for a text of this size")
             << c.label;
-        EXPECT_GT(lastError().line, 1u) << c.label << ": refused at a node past the root";
-        if (growth >= 0) {
-            // The budget and the free 1.5 MiB of 24-byte nodes, with the text's own room.
-            EXPECT_LT(growth, 16 * 1024) << c.label;
-        }
+        EXPECT_GT(error.line, 1u) << c.label << ": refused at a node past the root";
     }
 }
 
